When one of the doubts tests gets a query that doesn't parse, the run ends in a bare variant exception that tells neither the query nor what the parser objects to. The checks that expect exactly one doubt report just a count, without the query or the doubts found. Failures in both cases should name the query and say what went wrong, so a broken case can be diagnosed from the test output.

The local `doubtsOf` passes the result of `parseQuery` straight to `std::get<ExpressionRef>`. `parseQuery` returns either an expression or a `ParseError`, and the latter carries a position and a reason. If the parser rejects a query, `std::get` throws `std::bad_variant_access` and both of those are lost. The exception also leaves the test body, so any values still to come in a loop go unchecked. The second weakness is in the checks that compare `.size()` with `1u`. They print a number and the source expression, in which `value` or `key` is still a variable name.

Take the query `kMDItemFSSize ==`, which has no value although the grammar requires one. Today the helper throws `std::bad_variant_access`, and the output mentions no query. With the change, the helper records a failure that begins with `kMDItemFSSize ==: can't be parsed at`, followed by the parser's position and reason, and the loop goes on to its next value. For the other weakness, suppose `kMDItemDownloadedDate == yesterday` came back with no doubts. Today the output says that the size is 0 where 1 is expected, and I would have to work out which of the four values was at fault. Afterwards it says that this very query has 0 doubts, followed by the list, which is empty here.

I handle the parse error inside `doubtsOf`, because every expectation goes through it and none of the callers has to change for it. Returning the message as a text alone is not enough: a check that only counts would take that single entry for a single doubt and pass. So the helper calls `ADD_FAILURE` as well, which fails the test whatever the caller does with the result. Returning the message rather than an empty list also keeps an unparsable query from looking like one that raises no doubts.

For the counts I considered comparing the complete text, as the neighbouring checks do. That would fix the wording of the reasons for `kMDItemDownloadedDate`, for `kMDItemFSInvisible > 0` and for `InRange` over text keys, which these checks deliberately leave open, and I would have to confirm that wording first. Streaming the value after each `EXPECT_EQ` would name the query but still hide the doubts. A small predicate, `isDoubtedOnce`, that returns a `testing::AssertionResult` can give both, and it states the condition once for the three places that need it.

The condition itself stays the same: exactly one doubt, neither none nor several. Queries that parse are rendered as before, so the expected texts need no adjustment. The parsed result now has to live in a named variable, since I look at it for an error before I take the expression out. I add no test for the failure path, because it would have to provoke a failure on purpose, and these two helpers serve only this suite.

@@ -14,12 +14,21 @@
 namespace standin::metadata {
 namespace {
 
-// What the query is doubted for: the comparison as it is written, and the start of the reason.
+// What the query is doubted for: the comparison as it is written, and the start of the reason. A query that
+// can't be parsed fails the test, and what is wrong with it is told instead.
 Texts doubtsOf(const std::string& query) {
   // Widens each byte to one char16_t, which holds only for ASCII queries such as these.
   const std::u16string text(query.begin(), query.end());
+  const std::variant<ExpressionRef, ParseError> parsed = parseQuery(text);
+  if (const ParseError* const error = std::get_if<ParseError>(&parsed)) {
+    const std::string message =
+        query + ": can't be parsed at " + std::to_string(error->position) + ": " + error->reason;
+    // Fails here, because a caller that only counts would take the message for a doubt.
+    ADD_FAILURE() << message;
+    return Texts{message};
+  }
   Texts told;
-  for (const Doubt& doubt : doubtsOf(*std::get<ExpressionRef>(parseQuery(text)))) {
+  for (const Doubt& doubt : doubtsOf(*std::get<ExpressionRef>(parsed))) {
     // An empty reason marks an unknown key, told as "no" followed by the key.
     const std::string reason = doubt.reason.empty() ? "no " + doubt.key : doubt.reason;
     // position and length index the query; with no comma find returns npos and substr keeps the
@@ -27,6 +36,14 @@
     told.push_back(query.substr(doubt.position, doubt.length) + ": " + reason.substr(0, reason.find(',')));
   }
   return told;
+}
+
+// Whether the query is doubted exactly once, for whatever reason. If not, the failure lists its doubts.
+testing::AssertionResult isDoubtedOnce(const std::string& query) {
+  const Texts told = doubtsOf(query);
+  if (told.size() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << query << " has " << told.size()
+                                     << " doubts: " << testing::PrintToString(told);
 }
 
 TEST(Doubts, AreOfKeysThatNoFileHas) {
@@ -46,16 +63,16 @@
   // doubt for each as well.
   for (const std::string value : {"yesterday", "'5 March'", "2011-02-30", "'$time.tomorrow'"}) {
     EXPECT_EQ(doubtsOf("kMDItemDueDate == " + value), Texts{"kMDItemDueDate == " + value + ": is a date"});
-    EXPECT_EQ(doubtsOf("kMDItemDownloadedDate == " + value).size(), 1u);
+    EXPECT_TRUE(isDoubtedOnce("kMDItemDownloadedDate == " + value));
   }
   // This reason has no comma, so it is shown whole.
   EXPECT_EQ(doubtsOf("kMDItemFSInvisible == yes"),
             Texts{"kMDItemFSInvisible == yes: is true or false; write == true or == false"});
-  EXPECT_EQ(doubtsOf("kMDItemFSInvisible > 0").size(), 1u);
+  EXPECT_TRUE(isDoubtedOnce("kMDItemFSInvisible > 0"));
   // Text keys take no ordering, by comparison or by range.
   for (const std::string key : {"kMDItemFSName", "kMDItemAuthors", "kMDItemTextContent"}) {
     EXPECT_EQ(doubtsOf(key + " >= 5"), Texts{key + " >= 5: is text"});
-    EXPECT_EQ(doubtsOf("InRange(" + key + ", 1, 2)").size(), 1u);
+    EXPECT_TRUE(isDoubtedOnce("InRange(" + key + ", 1, 2)"));
   }
 }
 
